The frame program's start without a command channel is tested far more loosely than its start from the board. With "IRC1:" missing, the test reads three log lines and checks that the process is still alive. A window that is hidden, too small, behind another or deaf to touches would pass. Hold this start to the same window conditions as the normal one: class, visible and enabled, top-most, in front, covering the 800 x 480 screen. Also check that touches reach the down and up hooks with their point. The checks of the normal start must stay as strict as they are.

The test for the start without the command channel learns everything from the log. It waits for the failed opening of "IRC1:", for "[FrameProg] InitOK" and for "[FrameProg] active 1", and then asks whether the process is still running. All of that is the program's own account of itself. Nothing looks at the window table, and nothing sends the program any input.

The normal start gets a much closer look. Its steps run inside the unit, go through `plat::ListWindows()`, and check the window titled "Setting" for class KAVROWIN, visibility, enabled state, the top-most flag, the foreground flag and a rectangle from 0, 0 to 800, 480. That loop sits inside the lambda of that one test, so the other start cannot use it. This is the cause of the gap: the conditions exist but are tied to one place.

A concrete case shows the difference. Suppose the program, finding no channel, left its window at 640 x 480 but still logged its three lines. The present test passes, because no line in it reads a rectangle. With the window conditions applied, `w.rect.right == 800` is false for 640, so the report gets "FAILED: covers the 800 x 480 screen", `RunInUnit` returns a non-empty text, and `EXPECT_EQ("", failed)` prints it.

I move the loop into a function, `CheckWindow`, that takes the `UnitReport`, and call it from both tests. Copying the loop into the second test would be quicker, but then the two starts could drift apart, and the point is that they are held to one standard. The conditions and their messages stay word for word, so the normal start loses nothing. The "InitOK" event check stays in the normal start's own lambda, ahead of the call.

The second start needs one step that belongs to it alone. Here the program is started directly as a child process, and the log lines are the only thing the test has waited for. "active 1" probably means that the window has been activated, but I do not want the table check to depend on how closely that line follows the change in the window table. So the steps first wait up to 5 seconds, with `WaitUntil`, for `plat::ForegroundTitle()` to be "Setting". If that never happens, the report says so in its own words, and the window check then adds the details.

I keep that wait out of `CheckWindow`. The helper should only state what is true of a window that is up, and how a test gets to that point is its own business. `WaitUntil` already arrives through the board helpers, but since the test now calls it by name, I include its header directly.

For the touches I use `plat::PostTouch` from inside the unit. It is the interface meant for the board and the tests: a down goes to the top visible, enabled window under the point, an up goes to the window that got the down, and the call returns false when no window takes it. Driving the touches from the board's script would be the alternative, but the script would then have to be timed against a program that the test launches after the board is already running. Posting from the unit steps puts the touches after the window check without any such timing.

I choose two points, (700, 300) and (10, 470), so that a hook that reports a fixed or stale point is caught. For the first one the expected texts are "[FrameProg] OnTouchDown 700 300 kept 700 300" and "[FrameProg] OnTouchUp 700 300 kept 700 300", and the second gives the same pair with 10 470. A small function, `TouchLine`, builds the text from the hook's name and the point, so the coordinates that are posted and the coordinates that are expected come from the same table. I post no move, because a tap is enough to show that input arrives.

The log matters here. This program runs with its runtime folder set to the one without devices, so its hook lines land in that folder's `events.jsonl`, which is the file the test already holds as `log`. `fb.WaitForLog` would read the board's own event log instead and would run into its time-out. I therefore use `WaitForText` with `log`, and print that file when a line is missing. The forked steps still join the same unit, and the window table belongs to the unit, so they find the window although the program's runtime folder differs from theirs.

Order matters in two places. The unit steps run after the three log waits, so the program has finished its start. The check that `prog` is still running comes after the touches, so it now also covers a program that starts well and then dies on its first input. The kill that follows needs no change.

What the tests should pin down is that the missing channel costs the program neither its window nor its input. The comment at the top of the file and the one inside the test describe that start only as a start, so both have to say what is now expected of it. The program itself needs no change: I expect the new checks to hold, since the window setup and the touch hooks probably do not depend on the channel.

@@ -1,9 +1,10 @@
 // The frame-based test program on a headless board: it starts full screen and in front from its
 // command line, reports ready on "InitOK", takes touches through its hooks, and starts without a
-// command channel.
+// command channel, with the same window and the same touch hooks.
 #include <gtest/gtest.h>
 
 #include "kvrtest/frame_run.h"
+#include "kvrtest/wait_until.h"
 #include "platform/user_board.h"
 #include "platform/win.h"
 
@@ -20,6 +21,28 @@
     "probe 799 479 #33CC66\n"
     "mark checked\n"
     "wait 60000\n";
+
+// What holds of the program's window however it was started; a step inside the unit.
+void CheckWindow(UnitReport& r) {
+    bool found = false;
+    for (const plat::WindowInfo& w : plat::ListWindows()) {
+        if (w.title != u"Setting") continue;
+        found = true;
+        r.Check(w.className == u"KAVROWIN", "class KAVROWIN");
+        r.Check(w.visible && w.enabled, "visible and enabled");
+        r.Check(w.topmost, "top-most");
+        r.Check(w.foreground, "in front");
+        r.Check(w.rect.left == 0 && w.rect.top == 0 && w.rect.right == 800 && w.rect.bottom == 480,
+                "covers the 800 x 480 screen");
+    }
+    r.Check(found, "the window \"Setting\" exists");
+}
+
+// What the program logs when `hook` gets a touch at `at` and keeps that point.
+std::string TouchLine(const char* hook, const POINT& at) {
+    const std::string point = std::to_string(at.x) + " " + std::to_string(at.y);
+    return std::string("[FrameProg] ") + hook + " " + point + " kept " + point;
+}
 
 TEST(FrameStart, ReadyFullScreenTopMostAndInFront) {
     struct Case {
@@ -41,18 +64,7 @@
             HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, u"InitOK");
             r.Check(ready != nullptr, "InitOK opens");
             r.Check(WaitForSingleObject(ready, 5000) == WAIT_OBJECT_0, "InitOK is set");
-            bool found = false;
-            for (const plat::WindowInfo& w : plat::ListWindows()) {
-                if (w.title != u"Setting") continue;
-                found = true;
-                r.Check(w.className == u"KAVROWIN", "class KAVROWIN");
-                r.Check(w.visible && w.enabled, "visible and enabled");
-                r.Check(w.topmost, "top-most");
-                r.Check(w.foreground, "in front");
-                r.Check(w.rect.left == 0 && w.rect.top == 0 && w.rect.right == 800 && w.rect.bottom == 480,
-                        "covers the 800 x 480 screen");
-            }
-            r.Check(found, "the window \"Setting\" exists");
+            CheckWindow(r);
         });
         EXPECT_EQ("", failed);
         EXPECT_EQ(0, fb.Stop()) << fb.output();
@@ -77,7 +89,8 @@
 
 TEST(FrameStart, StartsWithoutTheCommandChannel) {
     // A board without a boot program; the frame program joins its unit from a runtime folder that
-    // has no device socket, so "IRC1:" cannot be opened.
+    // has no device socket, so "IRC1:" cannot be opened. Its window and its touch hooks must work
+    // all the same.
     FrameBoard fb;
     ASSERT_TRUE(fb.Start("wait 60000\n", {"--boot", "none"}));  // up until the test ends it
     ASSERT_TRUE(fb.WaitForLog("\"kind\":\"script\"")) << fb.output();
@@ -92,6 +105,25 @@
     EXPECT_TRUE(fb.WaitForText(log, "opening device 'IRC1:'", std::chrono::seconds(15))) << ReadAll(log);
     EXPECT_TRUE(fb.WaitForText(log, "[FrameProg] InitOK", std::chrono::seconds(15))) << ReadAll(log);
     EXPECT_TRUE(fb.WaitForText(log, "[FrameProg] active 1", std::chrono::seconds(15))) << ReadAll(log);
+    const POINT kTouches[] = {{700, 300}, {10, 470}};
+    const std::string failed = RunInUnit(fb, [&kTouches](UnitReport& r) {
+        // The board's script does not wait for this window, so the steps do.
+        r.Check(WaitUntil([] { return plat::ForegroundTitle() == u"Setting"; }, std::chrono::seconds(5)),
+                "\"Setting\" comes to the front");
+        CheckWindow(r);
+        for (const POINT& at : kTouches) {
+            r.Check(plat::PostTouch(WM_LBUTTONDOWN, at.x, at.y), "a window takes the touch");
+            r.Check(plat::PostTouch(WM_LBUTTONUP, at.x, at.y), "the window takes the release");
+        }
+    });
+    EXPECT_EQ("", failed);
+    // The hooks' lines stand in the program's own log, not in the board's.
+    for (const POINT& at : kTouches) {
+        for (const char* hook : {"OnTouchDown", "OnTouchUp"}) {
+            const std::string line = TouchLine(hook, at);
+            EXPECT_TRUE(fb.WaitForText(log, line, std::chrono::seconds(15))) << line << "\n" << ReadAll(log);
+        }
+    }
     EXPECT_TRUE(prog.Running()) << ReadAll(fb.board().base() / "prog.out");
     prog.Kill(SIGKILL);
     EXPECT_EQ(0, fb.Stop()) << fb.output();
